Decoding a Huffman stream slows down on rare bytes. A code of up to 9 bits takes one table lookup, but a longer one is finished one bit at a time, with a branch and a possible refill check for each bit. Streams with skewed weights have many such codes. Longer codes should also be resolved several bits at a time, so that their cost no longer grows with each extra bit. Decoded bytes, returned sizes and the -1 for codes that are cut off must stay as they are. Heap allocation during a decode is acceptable.

The decode loop in `DecodeHuffman` has two speeds. The first step indexes a 512-entry table with the low 9 bits of the buffer, and the entry gives either a leaf or the inner node reached after `kTableBits` bits. If it is an inner node, a `while (node >= 256)` loop takes over and follows `tree.child` one bit at a time, testing for an empty buffer before each step. A code of 9 bits or fewer therefore costs one lookup, while a code of 20 bits costs one lookup and eleven loop iterations.

That second loop is the weak spot. Each iteration depends on the node loaded by the previous one, and its exit is hard for a branch predictor because code lengths vary from symbol to symbol. The longer codes belong to the lighter weights, so each one is rare, but a skewed weight set has many light symbols and together they can take a noticeable share of the time. I have no measurement for this. The argument comes from the shape of the loop.

The cure is to treat the rest of a long code the way the first 9 bits are treated already. When the first table ends at an inner node, the entry links to another table that covers the levels below that node, and that table can link to a further one. A code then costs one lookup for its first 9 bits and one more for each further 9 bits or part of them.

The simplest alternative is to raise `kTableBits`. That doubles the first table for every extra bit, makes every stream pay for the larger table, and still leaves a bit loop for codes beyond the new limit. Linked tables leave the first one at 512 entries, which is what the short, common codes use, and they add slots only where the tree is deeper than 9 levels.

A linked table need not always be 9 bits wide. If the longest path below its node is 3 bits, 8 slots cover it completely. I therefore compute the height of every node first, and the width is the smaller of that height and `kTableBits`. A merge joins only nodes with lower indices, so one ascending pass from 256 to `kRoot` finds both children already measured. A table narrower than 9 bits always reaches a leaf, so only a table of full width can link onwards.

`TableEntry` has to change to carry this. Today it holds a node and a bit count. The new entry holds `next`, which is either the decoded byte or the first slot of the linked table, together with `bits` and `nextWidth`. A `nextWidth` of 0 marks a decoded byte, and that value is free for the purpose because a linked table always has at least one index bit. The entry stays at four bytes, so the first table takes as much memory as before.

`next` is a `uint16_t`, so I need to be sure that slot positions fit. Each inner node lies within the levels of exactly one table, and a table of w bits that is needed to that depth covers at least w inner nodes on its longest path. The ratio of slots to nodes is highest at 9 bits, where it is 512 slots for 9 nodes. With 255 inner nodes the total stays below 14,600 slots, well under 65,536. A first table with no links is only 512 slots, so it does not upset the bound.

The same bound would allow a fixed array, but at four bytes per slot that is about 58 KB of stack for a worst case that ordinary streams should rarely approach. I prefer `std::vector`, which starts at 512 entries and grows only when there are long codes. The price is that a decode now allocates, so it can throw `std::bad_alloc`, where the table itself used to be a plain local array. Callers such as the archive reader probably allocate their own output buffers anyway, but whether any of them relies on decoding without allocation still has to be checked.

The tables are filled from a list of pending ones rather than by recursion. An inner node at the full depth of a table is reached by exactly one index value, so its table is requested once and never duplicated. Two details need care while the vectors grow: the pending item is copied before anything is pushed, and the finished entry is stored by index after the resize, so no reference into moved storage is used.

In the loop, the first lookup keeps its refill and its check that `entry.bits` does not exceed `bits.count`. Each linked lookup repeats that check. It also refills when fewer than `kTableBits` bits are held, because otherwise a low buffer could look like the end of the source while bytes remain. The present loop can wait until the buffer is empty, since it needs just one bit per step, but a lookup that consumes up to 9 bits cannot.

The end of the stream is the edge case that matters most. Suppose 10 bits remain and the next code needs 12. Today the lookup takes 9 bits, the loop takes the last one, the refill finds nothing and the result is -1. With linked tables the lookup takes 9 bits and 1 remains. The linked lookup then sees that bit followed by zero padding. Since one bit does not finish the code, the slot asks for at least 2 bits, which is more than 1, and the result is -1 again. A code that fits exactly in the remaining bits still passes, because the comparison is strict.

A full example shows the gain. Give 24 symbols the Fibonacci weights 1, 1, 2, 3 and so on up to 46368, and leave the other 232 at zero. The zero weights merge first into one subtree, and the 24 others then join it one after another, so the lowest-indexed symbol of weight 1 gets a 24-bit code. Today that symbol takes one lookup and 15 single-bit steps. With linked tables it takes three lookups, of 9, 9 and 6 bits. The symbol of weight 46368 has a 1-bit code and takes one lookup either way.

There is a cost on the other side. A short stream with a deep tree pays for linked tables that it may hardly use. Building each table on first use would avoid that, but it would put construction inside the decode loop and make the tables mutable there. I accept the upfront cost, since narrow tables keep it modest in most trees. `DecodeHuffman` already has a benchmark, and a small input with skewed weights would be a sensible case to look at there.

A test should pin down a round trip with those Fibonacci weights that uses the 24-bit code as well as a few zero-weight symbols, whose codes are longer still and go through a fourth table. It should also cut the same stream at several byte lengths inside the codes and expect -1 wherever a needed bit is missing. A long run of 24-bit codes is useful too, because it brings the buffer below 56 bits after each code and so exercises the refill before the first lookup.

@@ -1,24 +1,27 @@
 /*
  * Decodes the archives' Huffman stream in three steps. ReadHead parses the bit-packed head, read
  * most significant bit first, into the decoded size, 256 delta-coded weights and the byte where
- * codes begin. BuildHuffmanTree turns the weights into a 511-node tree. DecodeHuffman builds a
- * 512-entry lookup table from that tree and reads codes least significant bit first through
- * BitSource. The tie-breaking in BuildHuffmanTree fixes which tree the weights give, so it must
- * match the tree the codes were written with. Codes of up to 9 bits resolve in one table lookup;
- * longer ones continue bit by bit.
+ * codes begin. BuildHuffmanTree turns the weights into a 511-node tree. DecodeHuffman has
+ * BuildTables turn that tree into a 512-entry first table with further tables linked behind it,
+ * and reads codes least significant bit first through BitSource. The tie-breaking in
+ * BuildHuffmanTree fixes which tree the weights give, so it must match the tree the codes were
+ * written with. Codes of up to 9 bits resolve in one table lookup; longer ones take one more
+ * lookup for each further 9 bits or part of them.
  */
 #include "rezov/file/huffman.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The root is the node filled by the last of the 255 merges, and every code walk starts here.
 constexpr int kRoot = 510;
-// 9 bits index a 512-entry table, so any code of up to 9 bits resolves in one lookup.
-constexpr int kTableBits = 9;
+// 9 bits index the 512-entry first table, so any code of up to 9 bits resolves in one lookup. The
+// tables linked behind it for longer codes are indexed by at most as many bits.
+constexpr unsigned kTableBits = 9;
 
 // Reads the head's fields, most significant bit first from each byte.
 struct HeadReader {
@@ -85,10 +88,72 @@
     return true;
 }
 
+// One slot of a lookup table: the code either ends within the table's index bits and gives its
+// byte, or goes on in a linked table.
 struct TableEntry {
-    int16_t node; // a leaf, or the inner node reached after kTableBits bits
-    uint8_t bits; // bits taken to get there
-};
+    uint16_t next;     // the decoded byte, or the first slot of the linked table
+    uint8_t bits;      // bits this lookup takes
+    uint8_t nextWidth; // index bits of the linked table; 0 when next is the decoded byte
+};
+
+// A table whose slots are reserved but not filled yet.
+struct PendingTable {
+    int node;       // the inner node its codes go on from
+    size_t start;   // its first slot
+    unsigned width; // its index bits
+};
+
+// Returns the longest path from each node down to a leaf, in bits; 0 for the leaves themselves.
+std::array<unsigned, 511> MeasureHeights(const HuffmanTree &tree) {
+    std::array<unsigned, 511> height{};
+    // A merge joins only nodes of lower index, so both children are measured before their parent.
+    for (int node = 256; node <= kRoot; ++node) {
+        const unsigned first = height[static_cast<size_t>(tree.child[node][0])];
+        const unsigned second = height[static_cast<size_t>(tree.child[node][1])];
+        height[static_cast<size_t>(node)] = std::max(first, second) + 1;
+    }
+    return height;
+}
+
+// Builds all tables into one vector, the first table at slot 0.
+//
+// Slot positions fit uint16_t: each inner node lies within the levels of exactly one table, and
+// once tables are linked, one of w bits covers at least w inner nodes. That is at most 512 slots
+// for 9 nodes, so the 255 inner nodes give fewer than 14600 slots.
+std::vector<TableEntry> BuildTables(const HuffmanTree &tree) {
+    const std::array<unsigned, 511> height = MeasureHeights(tree);
+    std::vector<TableEntry> entries(size_t{1} << kTableBits);
+    std::vector<PendingTable> pending;
+    pending.push_back(PendingTable{kRoot, 0, kTableBits});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because push_back below can move the list.
+        const PendingTable table = pending[i];
+        // Each value is walked from the table's node using its bits lowest first, stopping at a
+        // leaf or after width bits. Example: if branch 0 of the root is a leaf, every even value
+        // of the first table maps to that leaf with bits 1.
+        for (unsigned value = 0; value < (1u << table.width); ++value) {
+            int node = table.node;
+            unsigned bits = 0;
+            while (node >= 256 && bits < table.width) {
+                node = tree.child[node][(value >> bits) & 1u];
+                ++bits;
+            }
+            TableEntry entry{static_cast<uint16_t>(node), static_cast<uint8_t>(bits), 0};
+            if (node >= 256) {
+                // Only one value leads to an inner node at full depth, so its table is added once.
+                // It is no wider than the longest code below the node needs.
+                const unsigned width = std::min(height[static_cast<size_t>(node)], kTableBits);
+                const size_t start = entries.size();
+                entry.next = static_cast<uint16_t>(start);
+                entry.nextWidth = static_cast<uint8_t>(width);
+                entries.resize(start + (size_t{1} << width));
+                pending.push_back(PendingTable{node, start, width});
+            }
+            entries[table.start + value] = entry;
+        }
+    }
+    return entries;
+}
 
 // Codes are read least significant bit first from each byte.
 struct BitSource {
@@ -116,6 +181,10 @@
             buffer |= uint64_t{*next++} << count;
             count += 8;
         }
+    }
+    // Returns the next bits without taking them; those past the end of the source are zero.
+    size_t Peek(unsigned bits) const {
+        return static_cast<size_t>(buffer & ((uint64_t{1} << bits) - 1));
     }
     void Drop(unsigned bits) {
         buffer >>= bits;
@@ -193,50 +262,39 @@
 
     HuffmanTree tree;
     BuildHuffmanTree(head.weights, &tree);
-    std::array<TableEntry, 1u << kTableBits> table;
-    // Each of the 512 values is walked from the root using its bits lowest first, stopping at a
-    // leaf or after 9 bits. Example: if branch 0 of the root is a leaf, every even value maps to
-    // that leaf with bits 1.
-    for (unsigned value = 0; value < table.size(); ++value) {
-        int node = kRoot;
-        unsigned bits = 0;
-        while (node >= 256 && bits < kTableBits) {
-            node = tree.child[node][(value >> bits) & 1u];
-            ++bits;
-        }
-        table[value] = TableEntry{static_cast<int16_t>(node), static_cast<uint8_t>(bits)};
-    }
+    const std::vector<TableEntry> tables = BuildTables(tree);
+    // A local pointer, so that writes through out do not force the vector's own to be reloaded.
+    const TableEntry *const slots = tables.data();
 
     BitSource bits{data + head.codeStart, data + sourceSize};
     auto *out = static_cast<uint8_t *>(output);
     uint8_t *const outEnd = out + head.decodedSize;
     while (out < outEnd) {
-        // Keeps at least 56 bits ready where the source allows, which is enough for a 9-bit
-        // lookup.
+        // Keeps at least 56 bits ready where the source allows, which is enough for the first
+        // lookup and for several linked ones.
         if (bits.count < 64 - 8) {
             bits.Refill();
         }
-        const TableEntry entry = table[bits.buffer & ((1u << kTableBits) - 1)];
+        TableEntry entry = slots[bits.Peek(kTableBits)];
         // Near the end the lookup sees zero padding; a code needing more bits than remain fails
         // the stream.
         if (entry.bits > bits.count) {
             return -1;
         }
         bits.Drop(entry.bits);
-        int node = entry.node;
-        // Here the buffer is refilled only when empty, one bit per step; a source that ends
-        // mid-code fails the stream.
-        while (node >= 256) {
-            if (bits.count == 0) {
+        // A longer code goes on in linked tables. The buffer is refilled here only when it holds
+        // fewer bits than the widest table takes; a source that ends mid-code fails the stream.
+        while (entry.nextWidth != 0) {
+            if (bits.count < kTableBits) {
                 bits.Refill();
-                if (bits.count == 0) {
-                    return -1;
-                }
             }
-            node = tree.child[node][bits.buffer & 1u];
-            bits.Drop(1);
-        }
-        *out++ = static_cast<uint8_t>(node);
+            entry = slots[entry.next + bits.Peek(entry.nextWidth)];
+            if (entry.bits > bits.count) {
+                return -1;
+            }
+            bits.Drop(entry.bits);
+        }
+        *out++ = static_cast<uint8_t>(entry.next);
     }
     // A decoded size of 0 returns 0 without reading any code bits.
     return static_cast<int64_t>(head.decodedSize);
